The start-up benchmark measures each event with a warm and with a cold shader cache, but prints the two states only as separate figures. Anyone who wants the cost of a cold cache has to pair the lines and calculate by hand. For events measured in both states, the output should also give the extra cold time in milliseconds and the cold-to-warm ratio. Existing figures and the pass or fail result stay as they are.

StartupBenchmark walks through the states table, which holds warm first and cold second, and for each state it prints one Figures line per event under a name made of the prefix, the event and state.name. The summaries belong to one pass of the loop, and nothing carries a median from the warm pass into the cold one. The comparison between the two states is therefore left to the reader, although it is probably the main reason to measure both of them.

I want to keep the warm medians in a map declared next to allFine, and to compare against them once a later state has been summarised. Because warm stands first in states, the map is complete by the time the cold figures are printed. I treat states[0] as the anchor and build the names from the table, so the words warm and cold are not repeated in the code. Collecting every state's summaries and comparing them after the loop would also work, but it keeps more data than needed and moves the comparison away from the cold figures it explains.

I print both a difference and a ratio because they answer different questions. Suppose the prefix is startup and first_frame has a median of 200 ms warm and 300 ms cold. At present the output has the startup.first_frame.warm and startup.first_frame.cold figures and nothing that connects them. With the change it also has startup.first_frame.cold_minus_warm with 100 ms and startup.first_frame.cold_over_warm with 1.5. The ratio alone would be diluted by start-up work that has nothing to do with shaders, while the difference shows the added time directly. RatioFigure already exists for a ratio of two medians, and its goal argument stays empty because no target is defined here.

An event can be present in only one state, for example when the warm pass yields no samples for it. If first_frame has a cold median of 300 ms but no warm one, a lookup with operator[] would insert 0 and the difference would wrongly read 300 ms. I therefore use find and skip such an event, so its cold figure is printed as today and no comparison follows. An event found only in the warm state is not in the cold summaries, so it gets no comparison either. A negative difference is legitimate: with medians of 200 ms warm and 190 ms cold it is -10 ms, and noise can cause that, so I do not clamp it.

The comparison does not touch failures or allFine, so the result the function returns does not depend on it. The existing Figures lines keep their names and values, and the new lines come after all of the cold ones. A script that reads this output by name should be unaffected, but one that expects a fixed number of lines would have to be checked. A test should pin down the difference and the ratio for an event with known medians in both states, and the absence of both lines for an event that has no warm median.

@@ -351,6 +351,9 @@
   };
   const State states[] = {{"warm", std::nullopt, 1}, {"cold", "true", 0}};
   bool allFine = true;
+  // The median of each event in the first state of the table, the anchor. The later states are
+  // compared with it, so it has to be measured before them.
+  std::map<std::string, double> anchorMedians;
   for (const State& state : states) {
     // Replaces the whole environment list of the probe. For the warm state nullopt removes the
     // variable even if this process inherited it, so the setting cannot leak into those runs.
@@ -386,6 +389,24 @@
       figure.append(event).append(".").append(state.name);
       Figures(figure, summary, "ms");
     }
+    if (&state == &states[0]) {
+      for (const auto& [event, summary] : summaries)
+        anchorMedians[event] = summary.median;
+    } else {
+      // What this state costs against the anchor, event by event: the difference shows the added
+      // time itself, the ratio its weight in the whole start-up so far.
+      for (const auto& [event, summary] : summaries) {
+        // An event without a median in the anchor state has nothing to be compared with; taking
+        // 0 instead would report its whole time as added.
+        const auto anchor = anchorMedians.find(event);
+        if (anchor == anchorMedians.end()) continue;
+        std::string figure = prefix + ".";
+        figure.append(event).append(".").append(state.name);
+        // Below zero when this state was the faster one, which noise alone can cause.
+        Figure(figure + "_minus_" + states[0].name, summary.median - anchor->second, "ms");
+        RatioFigure(figure + "_over_" + states[0].name, summary.median, anchor->second, "");
+      }
+    }
     if (failures) Note(prefix + "." + state.name + ".failed_runs", std::to_string(failures));
     // A failure does not stop the loop: the remaining runs and the other state are still measured
     // and printed.
